When tween::Value is given a float start that is not finite, the log blames the end value, so whoever reads it checks the wrong argument. The Vector3 overload names the start correctly, but it tests it before looking for a world, so the two overloads also disagree when no world exists. Both should follow one rule: a missing world is reported first, then a bad start, then a bad end, each under its right name. The creation steps that Value, To and Fade repeat should also live in one place, with results otherwise unchanged.

The fault starts in the float overload of Value. It calls Maker with {to, from, 0, 0}, a vector built only so that one Finite test covers both numbers. Maker knows that vector as end, so its only wording for a failure is "the end value". A NaN in from is caught, and the tween is rightly refused, but the line in the log points at to, which may be perfectly good.

A concrete call shows it. With a world present and an owner named Till, Value(owner, NAN, 1.0f, 1, fn) hands Maker {1, NaN, 0, 0}. The log then says "tween::Value: the end value for 'Till' is not a number; no tween is made". The end is 1, so whoever reads that line looks at the wrong argument. After the change the same call logs "tween::Value: the start value for 'Till' is not a number; no tween is made", and the handle is still a default Tween.

The Vector3 overload cannot use the packing trick, because two vectors of three components do not fit into one Vector4. It therefore has its own Finite(start) test with its own message, placed before the call to Maker. The wording is right, but the order differs from the float overload. Maker looks for a manager first and only then at the numbers, whereas this overload looks at the start before anything else.

That difference shows when no world exists. Suppose the owner is a plain Object and the start is Vector3{NAN, 0, 0}. Today the Vector3 overload reports the bad start and never mentions the missing world, while the float overload with a NaN start reports the missing world. After the change both log "tween::Value: no world exists; no tween is made for an object". I think the missing world is the more useful message, because no argument could make that call succeed.

The root cause is that Maker has no notion of a start value. I give it a start parameter as a pointer, where null means that no start is given at this point. Transform tweens and getter tweens pass null, since they read their start when they begin to play. A pointer also matches how CreateValueTween already takes its optional start, so the same convention holds on both sides of the call.

Inside Maker the start is tested before the end, and the failing one supplies the word in the message. If both are bad, the log names the start. The Vector3 overload already behaves that way, while the float overload says "end" in that case today, so this is part of the same visible correction. The rest of the sentence stays as it is, so the Vector3 message for a bad start keeps its exact text whenever a world exists.

A smaller fix would be to copy the separate start test into the float overload. That corrects the word, but it leaves two copies of the test and spreads the wrong order to the overload that has it right today. Another option is to call Maker twice, once for each end. That would still say "end value" for the start, and it could involve the duration correction twice. Teaching Maker about the start avoids both problems.

Once Maker can check both values, the two Value overloads differ only in how they unpack a Vector4 for the callback. I move the rest into FromStart, which calls Maker and then CreateValueTween with a null getter and the start. A Pack overload for a single float joins the Vector3 one, so both overloads end in the same call. The check then reads exactly the vectors that the tween receives, and the vector made only for checking disappears.

The lifetime of the start needs care. Today it is a local in Value, passed by address to CreateValueTween. In FromStart it is a reference to a temporary that Pack makes in the caller's return expression. That temporary lives until the full expression ends, which is after CreateValueTween has returned. The present code already depends on the manager not keeping the pointer, because a local would die just as soon, so no new assumption is added.

To and Fade have a similar repetition. detail::ToVector4 and Fade each test for an empty getter or setter, log the same sentence apart from the call name, ask Maker for a manager and create the tween. I put those steps into OnProperty, which takes the call name and the kind. The emptiness test still comes before Maker, so when a function is empty and no world exists, the message remains the one about the getter or setter.

Fade needs one adjustment for that to work. It tests its functions before wrapping them because a std::function made from a lambda is never empty, whatever the lambda captured. If I only moved the test, an empty getter would pass it and throw when first read. So Fade now starts with empty wrappers and fills each one only when the caller's function is usable. The To template in the header already does this before it calls detail::ToVector4, so both arrive at OnProperty in the same form.

The kind must stay a parameter of OnProperty. Fade puts the end alpha in x while its getter and setter carry alpha in w, and the Alpha kind is what tells the manager so. A fade to 0.25 still passes {0.25, 0, 0, 0} with TweenKind::Alpha, and To still passes its packed end with TweenKind::Value. The emoji code fades through this function, so keeping the kind and the vector the same matters.

Some behaviour has to survive the move. Maker corrects the duration through a reference, so FromStart and OnProperty pass on their own duration parameter after the call, and a duration of -1 still becomes 0. An empty onValue still leaves the setter empty, and is not refused. The callback is now wrapped before the checks run, but a refused call simply destroys the wrapper, and the callback is not invoked on that path.

A test should pin down the float overload with a NaN start and a good end, and expect the word start in the single error line together with an inactive handle. The reverse case should still say end, and two bad values should name the start. The Vector3 overload deserves the same three cases, plus a bad start with no world. For Fade, an empty getter and an empty setter should each be refused with the present text, since that path now depends on the wrappers staying empty.

@@ -34,17 +34,21 @@
   return "an object";
 }
 
-// The manager to make a tween in, or nullptr after saying why not.
-TweenManager* Maker(const char* call, const Object& owner, const Vector4& end, float& duration) {
+// The manager to make a tween in, or nullptr after saying why not. A null start means that none is
+// given: the tween reads its own when it begins to play, so there is nothing to check here yet.
+TweenManager* Maker(const char* call, const Object& owner, const Vector4* start, const Vector4& end, float& duration) {
   TweenManager* m = TweenManager::Current();
   if (!m) {
     Log::Error(std::string(call) + ": no world exists; no tween is made for " + NameOf(owner));
     return nullptr;
   }
-  // A bad end value refuses the tween, since no sensible target can be substituted, while a bad
-  // duration below is merely corrected.
-  if (!Finite(end)) {
-    Log::Error(std::string(call) + ": the end value for " + NameOf(owner) + " is not a number; no tween is made");
+  // A bad start or end value refuses the tween, since nothing sensible can be substituted for it,
+  // while a bad duration below is merely corrected. The start is tested first, so it is the one
+  // named when both are bad.
+  const char* bad = start && !Finite(*start) ? "start" : !Finite(end) ? "end" : nullptr;
+  if (bad) {
+    Log::Error(std::string(call) + ": the " + bad + " value for " + NameOf(owner) +
+               " is not a number; no tween is made");
     return nullptr;
   }
   // The negated comparison also catches NaN, for which every ordering test is false. So -1, NaN
@@ -63,11 +67,36 @@
 // cannot tell them apart.
 Tween OnTransform(const char* call, TweenKind kind, Transform& t, const Vector4& end, float duration, int axis = 0,
                   bool quaternionEnd = false) {
-  TweenManager* m = Maker(call, t, end, duration);
+  TweenManager* m = Maker(call, t, nullptr, end, duration);
   return m ? Tween(m->CreateTransformTween(kind, t, end, duration, axis, quaternionEnd)) : Tween();
 }
 
+// A single number sits in x.
+Vector4 Pack(float v) { return {v, 0, 0, 0}; }
 Vector4 Pack(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
+
+// What both Value overloads share: the start is given, so there is no getter. An empty set is
+// allowed; the tween then only keeps time.
+Tween FromStart(Object& owner, const Vector4& start, const Vector4& end, float duration,
+                std::function<void(const Vector4&)> set) {
+  TweenManager* m = Maker("tween::Value", owner, &start, end, duration);
+  if (!m) return Tween();
+  // The start is passed as a pointer to the caller's temporary, valid only during this call.
+  return Tween(m->CreateValueTween(TweenKind::Value, owner, nullptr, std::move(set), end, duration, &start));
+}
+
+// What To and Fade share: the start is read through get, so get is required, unlike in FromStart.
+// Both leave their wrappers empty when the caller's functions are empty, so the test here sees the
+// caller's mistake.
+Tween OnProperty(const char* call, TweenKind kind, Object& owner, std::function<Vector4()> get,
+                 std::function<void(const Vector4&)> set, const Vector4& end, float duration) {
+  if (!get || !set) {
+    Log::Error(std::string(call) + ": the getter or setter for " + NameOf(owner) + " is empty; no tween is made");
+    return Tween();
+  }
+  TweenManager* m = Maker(call, owner, nullptr, end, duration);
+  return m ? Tween(m->CreateValueTween(kind, owner, std::move(get), std::move(set), end, duration)) : Tween();
+}
 
 }  // namespace
 
@@ -125,68 +154,43 @@
 }
 
 Tween Value(Object& owner, float from, float to, float d, std::function<void(float)> onValue) {
-  const Vector4 start{from, 0, 0, 0};
-  // Packing from beside to lets one check cover both numbers. This vector is only for checking;
-  // the tween itself gets {to, 0, 0, 0}.
-  TweenManager* m = Maker("tween::Value", owner, {to, from, 0, 0}, d);
-  if (!m) return Tween();
   std::function<void(const Vector4&)> set;
   // An empty onValue leaves set empty too. Wrapping it regardless would give a setter that looks
   // usable but throws when called.
   if (onValue) set = [fn = std::move(onValue)](const Vector4& v) { fn(v.x); };
-  // The getter is null because the start is given. It is passed as a pointer to a local, valid
-  // only until this function returns.
-  return Tween(m->CreateValueTween(TweenKind::Value, owner, nullptr, std::move(set), {to, 0, 0, 0}, d, &start));
+  return FromStart(owner, Pack(from), Pack(to), d, std::move(set));
 }
 
 Tween Value(Object& owner, const Vector3& from, const Vector3& to, float d, std::function<void(Vector3)> onValue) {
-  const Vector4 start = Pack(from);
-  // Three components leave no room to check both ends in one vector, so the start is tested here
-  // and the end in Maker.
-  if (!Finite(start)) {
-    Log::Error("tween::Value: the start value for " + NameOf(owner) + " is not a number; no tween is made");
-    return Tween();
-  }
-  TweenManager* m = Maker("tween::Value", owner, Pack(to), d);
-  if (!m) return Tween();
   std::function<void(const Vector4&)> set;
   if (onValue) set = [fn = std::move(onValue)](const Vector4& v) { fn({v.x, v.y, v.z}); };
-  return Tween(m->CreateValueTween(TweenKind::Value, owner, nullptr, std::move(set), Pack(to), d, &start));
+  return FromStart(owner, Pack(from), Pack(to), d, std::move(set));
 }
 
 namespace detail {
 Tween ToVector4(const char* call, Object& owner, std::function<Vector4()> get,
                 std::function<void(const Vector4&)> set, const Vector4& end, float d) {
-  // To() leaves its wrappers empty when the caller's functions are empty, so this test sees the
-  // caller's mistake. A getter is required, unlike in Value, because no start value is passed.
-  if (!get || !set) {
-    Log::Error(std::string(call) + ": the getter or setter for " + NameOf(owner) + " is empty; no tween is made");
-    return Tween();
-  }
-  TweenManager* m = Maker(call, owner, end, d);
-  return m ? Tween(m->CreateValueTween(TweenKind::Value, owner, std::move(get), std::move(set), end, d)) : Tween();
+  return OnProperty(call, TweenKind::Value, owner, std::move(get), std::move(set), end, d);
 }
 }  // namespace detail
 
 Tween Fade(Object& owner, std::function<Color()> get, std::function<void(Color)> set, float endAlpha, float d) {
-  // This must come before the wrapping below: a std::function made from either lambda is never
-  // empty, even if the function captured inside is.
-  if (!get || !set) {
-    Log::Error("tween::Fade: the getter or setter for " + NameOf(owner) + " is empty; no tween is made");
-    return Tween();
-  }
-  TweenManager* m = Maker("tween::Fade", owner, {endAlpha, 0, 0, 0}, d);
-  if (!m) return Tween();
+  // Each wrapper is filled only from a usable function: a std::function made from either lambda is
+  // never empty, even if the function captured inside is, and OnProperty could not refuse it.
+  std::function<Vector4()> get4;
+  std::function<void(const Vector4&)> set4;
   // The whole colour is carried, so the setter can be given a complete Color although only alpha
   // is being faded.
-  auto get4 = [get = std::move(get)]() -> Vector4 {
-    const Color c = get();
-    return {c.r, c.g, c.b, c.a};
-  };
-  auto set4 = [set = std::move(set)](const Vector4& v) { set(Color{v.x, v.y, v.z, v.w}); };
+  if (get) {
+    get4 = [get = std::move(get)]() -> Vector4 {
+      const Color c = get();
+      return {c.r, c.g, c.b, c.a};
+    };
+  }
+  if (set) set4 = [set = std::move(set)](const Vector4& v) { set(Color{v.x, v.y, v.z, v.w}); };
   // The end alpha sits in x, while the getter and setter keep alpha in w. The Alpha kind marks
   // this layout; with the Value kind the same vector would read as a full colour end.
-  return Tween(m->CreateValueTween(TweenKind::Alpha, owner, std::move(get4), std::move(set4), {endAlpha, 0, 0, 0}, d));
+  return OnProperty("tween::Fade", TweenKind::Alpha, owner, std::move(get4), std::move(set4), Pack(endAlpha), d);
 }
 
 // The null owner means the sequence is not tied to the life of an object of its own.
